The storage tests cover a failed sync only at the last close of a file, and the simulated device either always fails for a file or never does. So no test would notice if an open file forgot a failed sync and reported success once the device recovered, although the lost bytes may never reach the disk. Please cover failed syncs and failed write-backs on open files: how long the failure lasts, which error is raised, which handles and files it affects, and the sync that deliberately goes past it. Existing checks must stay as strict as they are.

The property at stake is durability. TPhysicalFile documents that after the first failed sync or write-back, every later sync of that file fails with the same code, without asking the system, until the file is closed. The reason is that the system may drop the affected pages and report the failure only once. A later fdatasync that passes therefore says nothing about the bytes that were lost.

The present tests touch this only at one edge. AFailedSyncAtTheLastCloseIsReportedAfterClosing lets the last close fail, opens the file again and checks that CheckSyncFailure raises nothing. It never looks at a file that stays open after a failure, which is where remembering the failure matters.

The hook is the main obstacle. HoldSync returns EIO for every sync of a name ending in "failing.dat" and 0 for any name that ends in neither "failing.dat" nor "held.dat". With "failing.dat", a file layer that remembers the failure and one that simply asks the device again both raise kErrUnknownOs on a second sync. The two behaviours cannot be told apart, because the device never recovers.

So I need a device whose answer can change while the file is open and which counts the requests that reach it. I add a small struct holding an errno and a counter, both atomic, with one instance for syncs and one for write-backs. They apply to names ending in "device.dat". The existing "failing.dat" and "held.dat" rules stay as they are, so the two tests that rest on them keep their meaning.

Take a sync of "device.dat" that fails with EIO, followed by a recovery, a new write and a second sync. A layer that forgot the failure would return success and raise the request count to 2. The documented behaviour raises kErrUnknownOs with EIO behind it and leaves the count at 1. Checking both the error and the count pins down the remembering and also the absence of a second request.

The write-back hook has to be atomic-safe for another reason. StartWriteBehind runs the write-back on a helper thread, so the hook is called there while the test thread may read the counter or set the errno. Plain integers would be a data race in the test itself.

CodeOf returns only the engine code, and that is too coarse here. EIO and ENOSPC both map to kErrUnknownOs, so a later failure that overwrote the first would pass unnoticed. I add FailureOf, which returns the code together with OsError(), and let CodeOf take its first half. CodeOf still returns 0 when nothing is raised, so its present uses get what they get today. A std::pair is enough for this, because GoogleTest can compare and print it.

The repeated question is whether a file still remembers a given failure, so it becomes a helper in the fixture. The helper writes new bytes before it syncs. SyncWritten does nothing when nothing was written, and I do not want the check to depend on whether a failed sync leaves the earlier bytes counted as unsynced. It also compares TPhysicalFile::SyncCount() before and after, which is a second witness that no sync was issued.

The first case walks through the whole life of a failure: the failing sync, two later syncs on a recovered device, a last close that still reports it, and a fresh open on which a sync passes and reaches the device. The hook fails before the real fdatasync runs, so no bytes are actually lost and the test can also compare the file's contents. "first ", "second ", "third" and "!" read back as "first second third!".

The error table uses EIO, ENOSPC and EROFS. The first two give kErrUnknownOs and EROFS gives kErrAccessDenied, following the errno mapping of the operating-system layer. After each failure the device switches to a different errno, so the check also proves that the first failure is the one that is kept.

A failure belongs to the file object, not to one handler. With two handles on "device.dat", the one that did not sync must raise the failure too, and it must survive when one of them closes. A third handler on "other.dat" must sync normally. I do not assert what the first of the two closes raises, because the header is not explicit about a close that leaves another handle open. I assert only that this handler ends up closed.

SyncPastFailure is the deliberate exception, meant for bytes such as a damage mark that must reach the disk anyway. It has to ask the device each time, return false when the device refuses and true when it accepts, and still leave the failure remembered. Making the refused attempt fail with ENOSPC after an initial EIO shows again that the first error stays.

Write-backs can fail before any sync is asked for. I cover StartSyncWritten, which runs on the calling thread, and StartWriteBehind, which runs on the helper. In both cases the next sync must fail without reaching the device. For the helper this also relies on the sync waiting for the write-back under way. A separate case closes the file straight after StartWriteBehind, since the close is then the last chance to report the failure. I write 50000 bytes so that there is real work to hand over. The write-back count is checked as at least one, because the header fixes no exact number.

Two small checks complete the picture. A memory file has no device, so it has no failure to raise and SyncPastFailure returns true for it. In the slow-sync test, the handle opened during the held sync must not report a failure, because that sync passes. I leave out Flush after a failure, since the header does not say whether Flush counts among the syncs that repeat the failure, and a test should not settle that by guessing.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/engine_error.h"
@@ -50,13 +51,21 @@
     return bytes;
 }
 
-EngineErrorCode CodeOf(const std::function<void()>& action) {
+// What an action raised: the engine code and the operating system's error number behind it,
+// both 0 when it raised nothing.
+using Failure = std::pair<EngineErrorCode, int>;
+
+Failure FailureOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const EStrataEngineError& e) {
-        return e.ErrorCode();
-    }
-    return 0;
+        return Failure(e.ErrorCode(), e.OsError());
+    }
+    return Failure();
+}
+
+EngineErrorCode CodeOf(const std::function<void()>& action) {
+    return FailureOf(action).first;
 }
 
 class FileLayer : public ::testing::Test {
@@ -316,6 +325,10 @@
     memory.CreateFile();
     memory.Write(block);
     EXPECT_EQ(memory.UnsyncedBytes(), 0);
+    // Without a device there is no failed sync to remember either.
+    EXPECT_FALSE(memory.SyncFailed());
+    EXPECT_EQ(FailureOf([&] { memory.CheckSyncFailure(); }), Failure());
+    EXPECT_TRUE(memory.SyncPastFailure());
 }
 
 // A memory file that grows takes over the buffer a file before it gave up; none of that
@@ -878,14 +891,35 @@
 };
 HeldSync held_sync;
 
+// What the device answers for files whose name ends in "device.dat": the errno a request fails
+// with, 0 while it takes them, and how many requests reached it. Write-backs may ask from a
+// helper thread.
+struct DeviceAnswer {
+    std::atomic<int> os_error{0};
+    std::atomic<int> asked{0};
+
+    int Take() {
+        ++asked;
+        return os_error;
+    }
+    void Reset(int error = 0) {
+        os_error = error;
+        asked = 0;
+    }
+};
+DeviceAnswer device_sync;
+DeviceAnswer device_writeback;
+
+int AnswerWriteback(const std::string& name) {
+    return name.ends_with("device.dat") ? device_writeback.Take() : 0;
+}
+
 int HoldSync(const std::string& name) {
-    const auto ends = [&](std::string_view end) {
-        return name.size() >= end.size() &&
-               name.compare(name.size() - end.size(), end.size(), end) == 0;
-    };
-    if (ends("failing.dat"))
+    if (name.ends_with("device.dat"))
+        return device_sync.Take();
+    if (name.ends_with("failing.dat"))
         return EIO;
-    if (!ends("held.dat"))
+    if (!name.ends_with("held.dat"))
         return 0;
     ++held_sync.held;
     held_sync.holding = true;
@@ -900,11 +934,15 @@
         FileLayer::SetUp();
         held_sync.holding = held_sync.released = false;
         held_sync.held = 0;
+        device_sync.Reset();
+        device_writeback.Reset();
         SetFileSyncHook(HoldSync);
+        SetFileWritebackHook(AnswerWriteback);
     }
     void TearDown() override {
         held_sync.released = true;
         SetFileSyncHook(nullptr);
+        SetFileWritebackHook(nullptr);
         FileLayer::TearDown();
     }
     // A write-through handle on a new file, holding unsynced bytes.
@@ -918,6 +956,19 @@
     }
     static bool Within(std::future<void>& done) {
         return done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }
+    // Checks that the open `file` remembers `failure`: it raises it when asked and for a sync
+    // of `text`, written here, and that sync does not reach the device.
+    static void ExpectRemembered(TFileHandler& file, std::string_view text,
+                                 const Failure& failure) {
+        const std::uint64_t syncs = TPhysicalFile::SyncCount();
+        const int asked = device_sync.asked;
+        EXPECT_TRUE(file.SyncFailed());
+        EXPECT_EQ(FailureOf([&] { file.CheckSyncFailure(); }), failure);
+        file.Write(Bytes(text));
+        EXPECT_EQ(FailureOf([&] { file.SyncWritten(); }), failure);
+        EXPECT_EQ(device_sync.asked.load(), asked);
+        EXPECT_EQ(TPhysicalFile::SyncCount(), syncs);
     }
 };
 
@@ -958,6 +1009,7 @@
     EXPECT_EQ(held_sync.held.load(), 1);
     EXPECT_EQ(TPhysicalFile::SyncCount() - syncs, 1u);
     EXPECT_TRUE(same.IsOpen());
+    EXPECT_FALSE(same.SyncFailed());
     same.Close();
     EXPECT_EQ(Text(ReadDisk("held.dat")), "written before the close");
     EXPECT_EQ(Text(ReadDisk("other.dat")), "elsewhere");
@@ -975,7 +1027,172 @@
     // The failure went with the closed descriptor: a new open starts afresh.
     file.Open();
     EXPECT_EQ(CodeOf([&] { file.CheckSyncFailure(); }), 0);
+    EXPECT_FALSE(file.SyncFailed());
     file.Close();
+}
+
+// The system reports a failed sync once and may drop the bytes, so a later sync that passed
+// would prove nothing: the open file raises its first failure for the syncs after it, though
+// the device is well again, and so does its last close. A new open asks the device afresh.
+TEST_F(FileClose, AFailedSyncIsRememberedUntilTheFileCloses) {
+    const Failure failure(kErrUnknownOs, EIO);
+    TFileHandler file;
+    OpenWritten(file, "device.dat", "first ");
+    EXPECT_FALSE(file.SyncFailed());
+    device_sync.Reset(EIO);
+    EXPECT_EQ(FailureOf([&] { file.SyncWritten(); }), failure);
+    EXPECT_EQ(device_sync.asked.load(), 1);
+
+    device_sync.os_error = 0;
+    ExpectRemembered(file, "second ", failure);
+    ExpectRemembered(file, "third", failure);
+    file.Write(Bytes("!"));
+    EXPECT_EQ(CodeOf([&] { file.Close(); }), kErrUnknownOs);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(device_sync.asked.load(), 1);
+    EXPECT_EQ(Text(ReadDisk("device.dat")), "first second third!");
+
+    file.Open();
+    EXPECT_FALSE(file.SyncFailed());
+    file.Write(Bytes("FIRST"));
+    EXPECT_EQ(FailureOf([&] { file.SyncWritten(); }), Failure());
+    EXPECT_EQ(device_sync.asked.load(), 2);
+    EXPECT_EQ(CodeOf([&] { file.Close(); }), 0);
+    EXPECT_EQ(Text(ReadDisk("device.dat")), "FIRST second third!");
+}
+
+// A failed sync raises the engine code of the system's error with the error number behind it,
+// and a different error the device would give later does not take its place.
+TEST_F(FileClose, TheFirstErrorOfTheDeviceIsTheOneRaised) {
+    struct Case {
+        int os_error;
+        EngineErrorCode expected;
+    };
+    for (const Case& c : {Case{EIO, kErrUnknownOs}, Case{ENOSPC, kErrUnknownOs},
+                          Case{EROFS, kErrAccessDenied}}) {
+        SCOPED_TRACE(c.os_error);
+        const Failure failure(c.expected, c.os_error);
+        device_sync.Reset(c.os_error);
+        TFileHandler file;
+        OpenWritten(file, "device.dat", "lost?");
+        EXPECT_EQ(FailureOf([&] { file.SyncWritten(); }), failure);
+        device_sync.os_error = c.os_error == EIO ? ENOSPC : EIO;
+        ExpectRemembered(file, " still", failure);
+        file.Write(Bytes("."));
+        EXPECT_EQ(CodeOf([&] { file.Close(); }), c.expected);
+    }
+}
+
+// The failure is the file's, not the handle's that met it: the file's other handle raises it
+// too and closing one of them does not end it, while another file syncs as before.
+TEST_F(FileClose, AFailedSyncIsSharedByTheFilesHandlesAlone) {
+    const Failure failure(kErrUnknownOs, EIO);
+    TFileHandler writer;
+    OpenWritten(writer, "device.dat", "shared");
+    TFileHandler second;
+    second.SetName(PathOf("device.dat"));
+    second.SetWriteThrough(true);
+    second.Open();
+    ASSERT_EQ(writer.FileObject(), second.FileObject());
+    TFileHandler other;
+    OpenWritten(other, "other.dat", "elsewhere");
+
+    device_sync.Reset(EIO);
+    EXPECT_EQ(FailureOf([&] { writer.SyncWritten(); }), failure);
+    device_sync.os_error = 0;
+    ExpectRemembered(second, "SHARED", failure);
+
+    EXPECT_FALSE(other.SyncFailed());
+    EXPECT_EQ(FailureOf([&] { other.SyncWritten(); }), Failure());
+    EXPECT_EQ(other.UnsyncedBytes(), 0);
+    EXPECT_EQ(CodeOf([&] { other.Close(); }), 0);
+
+    CodeOf([&] { second.Close(); });
+    EXPECT_FALSE(second.IsOpen());
+    ExpectRemembered(writer, " more", failure);
+    writer.Write(Bytes("."));
+    EXPECT_EQ(CodeOf([&] { writer.Close(); }), kErrUnknownOs);
+    second.Open();
+    EXPECT_FALSE(second.SyncFailed());
+    second.Close();
+    EXPECT_EQ(Text(ReadDisk("device.dat")), "SHARED more.");
+}
+
+// A sync past the failure asks the device each time and tells how it went, for bytes that must
+// get there all the same; whether it passes or not, the first failure stays remembered.
+TEST_F(FileClose, ASyncPastTheFailureAsksTheDeviceAndForgetsNothing) {
+    const Failure failure(kErrUnknownOs, EIO);
+    TFileHandler file;
+    OpenWritten(file, "device.dat", "data");
+    device_sync.Reset(EIO);
+    EXPECT_EQ(FailureOf([&] { file.SyncWritten(); }), failure);
+
+    device_sync.Reset(ENOSPC);
+    file.Write(Bytes(" mark"));
+    EXPECT_FALSE(file.SyncPastFailure());
+    EXPECT_EQ(device_sync.asked.load(), 1);
+    ExpectRemembered(file, " one", failure);
+
+    device_sync.Reset();
+    file.Write(Bytes(" mark"));
+    EXPECT_TRUE(file.SyncPastFailure());
+    EXPECT_EQ(device_sync.asked.load(), 1);
+    ExpectRemembered(file, " two", failure);
+
+    file.Write(Bytes("."));
+    EXPECT_EQ(CodeOf([&] { file.Close(); }), kErrUnknownOs);
+    EXPECT_EQ(Text(ReadDisk("device.dat")), "data mark one mark two.");
+}
+
+// A write-back the device refuses counts as a failed sync, whether the caller's thread or the
+// helper's started it: the next sync raises it without asking the device, which would have
+// taken that sync.
+TEST_F(FileClose, AFailedWriteBackFailsTheSyncsAfterIt) {
+    const Failure failure(kErrUnknownOs, EIO);
+    const std::vector<std::byte> block = Pattern(50000);
+    for (const bool behind : {false, true}) {
+        SCOPED_TRACE(behind);
+        device_sync.Reset();
+        TFileHandler file;
+        OpenWritten(file, "device.dat", "head");
+        file.Write(block);
+        device_writeback.Reset(EIO);
+        if (behind)
+            file.StartWriteBehind();
+        else
+            file.StartSyncWritten();
+        EXPECT_EQ(FailureOf([&] { file.SyncWritten(); }), failure);
+        EXPECT_GE(device_writeback.asked.load(), 1);
+        EXPECT_EQ(device_sync.asked.load(), 0);
+
+        device_writeback.os_error = 0;
+        ExpectRemembered(file, "tail", failure);
+        file.Write(Bytes("."));
+        EXPECT_EQ(CodeOf([&] { file.Close(); }), kErrUnknownOs);
+        EXPECT_EQ(device_sync.asked.load(), 0);
+
+        std::vector<std::byte> expected = Bytes("head");
+        expected.insert(expected.end(), block.begin(), block.end());
+        const std::vector<std::byte> tail = Bytes("tail.");
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        EXPECT_TRUE(ReadDisk("device.dat") == expected);
+        file.Open();
+        EXPECT_FALSE(file.SyncFailed());
+        file.Close();
+    }
+}
+
+// With no sync between, the last close waits for the helper's write-back and reports its failure.
+TEST_F(FileClose, AFailedWriteBehindIsReportedByTheLastClose) {
+    TFileHandler file;
+    OpenWritten(file, "device.dat", "head");
+    file.Write(Pattern(50000));
+    device_writeback.Reset(EIO);
+    file.StartWriteBehind();
+    EXPECT_EQ(CodeOf([&] { file.Close(); }), kErrUnknownOs);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(device_sync.asked.load(), 0);
+    EXPECT_EQ(CodeOf([&] { file.Close(); }), 0);
 }
 
 }  // namespace
